The 3-D surface draws with OpenGL 1.x calls but accepts whatever context Qt gives it. On an OpenGL ES context or a core profile those calls are not available, so the user gets a view without its scene and no explanation. When the surface has such a context, it should leave the core's drawing alone and show a readable message in the view. The message should say what the view needs and which context it got, and a warning should go to the log when the context is initialised. On other contexts the view must open, resize and render as it does today.

The surface is a thin bridge. initializeGL, resizeGL and paintGL make layer_ current through ScopedGLLayer and pass the event on to core_. The layer sends its calls to libGL and GLU: glBegin, glRotated, glLightfv, gluPerspective and the rest of the fixed-function set. None of the three functions asks whether the context they run on has those calls.

Two kinds of context lack them. OpenGL ES, in the versions Qt works with, has no glBegin and no matrix stack, and a desktop core profile has had them removed. There the driver at best records an error for each call and draws nothing. The program does not check for GL errors in these functions, so paintGL still runs Surface_Render and returns normally. The user probably sees just the clear colour, which looks like an empty sheet rather than an unsupported system.

This can happen because the surface never says which context it wants. WindGraph3D builds it with only the core and the parent, so it takes the application's default surface format. A default format that asks for a core profile, or a platform that offers only OpenGL ES, is enough to reach this case.

I considered asking for a compatibility profile in the constructor through setFormat. A format is only a request, however, and the platform may answer with something else, so a check on the actual context would still be needed. Asking for a format that differs from the rest of the window could also upset the context sharing QOpenGLWidget relies on. I therefore leave the request alone and handle what actually arrives. Guarding each call inside OpenGLLayer would be the wrong level, because the layer has no way to tell the user anything.

The check is a small function, HasFixedFunctions, which takes the context. It returns false when isOpenGLES() is true or when the context's format reports CoreProfile, and true otherwise. I ask it again in each of the three functions instead of storing the answer. Storing it would need a new member in the class, and the answer belongs to the context, not to the widget: Qt can replace the context when the widget moves to another top-level window, and initializeGL then runs again. The check only reads two properties, so repeating it per frame costs practically nothing.

On an unsupported context initializeGL logs one warning and returns before it touches the colour mask, and resizeGL returns without calling Surface_Resized. The core is then neither opened nor sized on a context it cannot use, so paintGL must not call Surface_Render either. Instead it fills the widget with the palette's window colour and draws a centred, word-wrapped message with QPainter. QPainter can be opened on a QOpenGLWidget inside paintGL, and Qt's OpenGL paint engine works with shaders, so it does not need the calls that are missing here. The message goes through tr(), as the class is a QObject with its own translation context.

Take a context that reports OpenGL 4.6 with CoreProfile. Under the present lines, paintGL makes the layer current and calls Surface_Render, whose fixed-function calls have no effect. Under the new lines HasFixedFunctions returns false, Surface_Render is not called, and the message ends with "this system provides OpenGL 4.6 core profile." An OpenGL ES 3.2 context takes the same path and is named "OpenGL ES 3.2". A 2.1 context, which reports NoProfile, or a 4.6 context with CompatibilityProfile passes the check, and the calls to the core are the same as now.

The mouse handlers need no change. The core makes its OpenGL calls only inside Surface_Open, Surface_Resized and Surface_Render, so a drag or a wheel turn on an unsupported context just updates the stored rotation or pan, and at most asks for another frame, which shows the message again. If the widget later gets a suitable context, initializeGL opens the core on it, and resizeGL should follow with the size, as Qt calls it after initialisation.

A test should set a default surface format with version 3.2 and CoreProfile, show the surface and check that the warning appears once for that context. It should also check that the grabbed framebuffer holds more than one colour, since the text is drawn over a plain fill. The same test with a compatibility context should see no warning. Both have to be skipped where the platform cannot provide the requested profile. The message's exact wording is better left out of the checks, because it can be translated.

@@ -3,6 +3,10 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -18,6 +22,32 @@
   return static_cast<std::int64_t>(std::lround(logical * ratio));
 }
 
+// The view is drawn with OpenGL 1.x calls (glBegin, the matrix stack, the lights). OpenGL ES
+// and the core profile do not have them: there the scene would be missing without a word.
+bool HasFixedFunctions(const QOpenGLContext& context)
+{
+  return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// Names a context without the fixed functions: "OpenGL ES 3.2" or "OpenGL 4.6 core profile".
+QString UnsupportedContextName(const QOpenGLContext& context)
+{
+  const QSurfaceFormat format = context.format();
+  const QString version =
+      QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (context.isOpenGLES()) return QStringLiteral("OpenGL ES ") + version;
+  return QStringLiteral("OpenGL ") + version + QStringLiteral(" core profile");
+}
+
+// Fills the surface with a message, in place of a scene that cannot be drawn.
+void PaintMessage(QOpenGLWidget& surface, const QString& message)
+{
+  QPainter painter(&surface);
+  painter.fillRect(surface.rect(), surface.palette().color(QPalette::Window));
+  painter.setPen(surface.palette().color(QPalette::WindowText));
+  painter.drawText(surface.rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
 } // namespace
 
 Graph3DSurface::Graph3DSurface(std::shared_ptr<View3DCore> core, QWidget* parent)
@@ -31,6 +61,12 @@
 
 void Graph3DSurface::initializeGL()
 {
+  // The core is not opened on a context it cannot draw with; paintGL tells the user.
+  if (!HasFixedFunctions(*context())) {
+    qWarning("The 3-D view cannot be drawn: no fixed-function OpenGL in %s",
+             qPrintable(UnsupportedContextName(*context())));
+    return;
+  }
   // Faces are blended: their alpha must never reach the framebuffer, or the view would
   // composite as see-through. Colour only, never alpha.
   context()->functions()->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -40,6 +76,7 @@
 
 void Graph3DSurface::resizeGL(int width, int height)
 {
+  if (!HasFixedFunctions(*context())) return;
   ScopedGLLayer current(*layer_);
   const qreal ratio = devicePixelRatioF();
   core_->Surface_Resized(DevicePixels(width, ratio), DevicePixels(height, ratio));
@@ -47,6 +84,12 @@
 
 void Graph3DSurface::paintGL()
 {
+  if (!HasFixedFunctions(*context())) {
+    PaintMessage(*this, tr("The 3-D view cannot be drawn. It needs desktop OpenGL with the "
+                           "compatibility profile; this system provides %1.")
+                            .arg(UnsupportedContextName(*context())));
+    return;
+  }
   ScopedGLLayer current(*layer_);
   core_->Surface_Render();
 }
